The server copy tests take the server's settings out of the environment while they prepare or mend a company's file, and put them back by hand further down. An error between those two points leaves the rest of the run without its server. The server must come back however that part of a test ends.

These tests also never look at the company's file after a copy. Check that completed and refused copies leave its rows there, and that a table refused because the server altered its rows is copied once that cause is gone.

The copy tests need one folder to have two lives: first in its own file, then on the server. They switch between the two through the variable PLEXON_SERVER_SETTINGS. Each test saves the value in a local called `server`, unsets the variable, writes the file, calls `Database::closeAll()` and puts the value back with `qputenv`. That works only when execution reaches the `qputenv` line.

Plenty can stop it from getting there. In the Produto test, `t.open()` and the loop that fills the table run while the variable is unset, and engine calls throw `DbError` on failure. GoogleTest turns an escaping exception into a failed test and carries on with the next one. `TearDown` in `ServerCopyTest` only calls `Database::closeAll()`, so nothing restores the variable.

The consequence is worse than one red test. The next copy test would read an empty value into its own `server`, and restoring that restores nothing useful. These tests also begin with a `GTEST_SKIP` when `onDatabaseServer()` is false. If that function looks at the same variable, which is probable but still has to be checked, the remaining tests would be skipped, and one failure would hide the others.

The most delicate place is the `catch` block of the Bbb test. After a refused copy it unsets the variable again, mends the value with an UPDATE, and restores the server. An exception thrown there leaves a handler, so no other clause of the same `try` can catch it, and the variable stays unset. This is also the place where a hand-written restore is easiest to misread, because the switching lines sit among the checks.

I want the switch tied to a scope, so I add a small class, `OnTheFile`. Its constructor remembers the variable, closes the open databases and unsets it; its destructor closes the databases again and puts the value back. Stack unwinding then does what the `qputenv` lines do today, for an exception and for an early return from a failed `ASSERT_` alike.

One alternative is to save the value in the fixture and restore it in `TearDown`. That protects the following tests, but each test still needs the switch back in the middle of its body, because the copy itself has to run against the server. The manual pairs would stay, and the Bbb test would still carry a wrong setting through the rest of a failed iteration. A scope covers both the middle of the test and its end.

The order of destruction matters. A `Table` or `Query` used on the file must be gone before its database is closed, so the `OnTheFile` object is declared first in each block and is therefore destroyed last. In the Produto and Reserva blocks, `t` is destroyed before the databases close. The destructor must not throw, and `Database::closeAll()` is already what `TearDown` relies on, so I accept it there.

Closing on entry as well as on exit is deliberate. Connections are probably kept per folder, which would explain why the present lines call `Database::closeAll()` before they change the variable. Without that call, a folder already opened on the server could go on answering from the server after the variable is gone. At the start of a test the extra call has nothing to close, so it does no harm.

Once going back to the file is one safe line, a gap in the checks is cheap to fill. The Produto test ends by confirming that the server still has 30 rows after a copy is refused, but it says nothing about the file. For a company that is moving to the server, the file is the only other copy of its data, so a copy that emptied or altered it would be serious. I close `t`, which is open on the server, before returning to the file, because the scope closes the databases beneath it.

The expected values there follow from what the test has already done. The file was given 30 Produto rows and one Avulsa row, `(7, 'sete')`. On the server, the row with Codigo 1 was renamed to `Mudado`. Back in the file I expect 30 rows in Produto, none of them named `Mudado`, and one Avulsa row with A = 7 and B = 'sete'. Under the present lines, a copy that carried `Mudado` back into the file would pass unnoticed.

The Bbb test gets the matching check for a refusal. Take the case whose date is "31/12/2024": the copy is refused, the server has 0 rows of Bbb, and today the test goes straight on to overwrite the value. With the new check, it first counts the file's rows where Codigo is 7 and Data is '31/12/2024', and expects 1. If the copy had "repaired" the value in the file before refusing it, the present lines would hide that, since the UPDATE writes over it. The mended rerun stays as it is.

The Avulsa test with the trigger shows that a table is refused when the server turns 'sete' into upper case, and that no row of it stays there. It stops at that point. I add that the file still has its row, then drop the trigger and copy again. The result should name one table, Avulsa, with one copied row, and the server should hold A = 7 with B = 'sete'. This separates a clean rollback from one that leaves something behind to block the next run.

I expect that second copy to pass because the first attempt already works on an Avulsa that exists and is empty, and the rollback leaves it in that state. I take the database from `Database::at(dir.path())` again rather than using `there`, because the visit to the file has closed all databases and that reference may no longer be valid. The function `muda()` can stay, since nothing calls it without its trigger.

The new checks of the rows a table holds are all counts, so I add a helper, `countOf`, which takes a folder and the text after FROM. It reads whichever side the folder is on at that moment, so the same call serves inside and outside an `OnTheFile` scope. It replaces the count queries that the changed parts of the Bbb and trigger tests write out by hand. Its `Query` ends inside the function, so none is left open when a scope closes the databases. The conditions are built from literals of the tests themselves, so plain concatenation is enough.

@@ -328,6 +328,39 @@
     EXPECT_TRUE(Database::hasDatabase(dir.file("Emp1")));
 }
 
+// While it lives no database server is configured: a folder's tables are those of its own file, as
+// before the company went to the server. The databases open on either side are closed at each
+// change, and the suite's server is named again however the scope ends, by an error too. Tables
+// and queries on the file are declared after it, so that they end before it.
+class OnTheFile {
+public:
+    OnTheFile() : server_(qgetenv(kVariable))
+    {
+        Database::closeAll();
+        qunsetenv(kVariable);
+    }
+    ~OnTheFile()
+    {
+        Database::closeAll();
+        qputenv(kVariable, server_);
+    }
+    OnTheFile(const OnTheFile&) = delete;
+    OnTheFile& operator=(const OnTheFile&) = delete;
+
+private:
+    static constexpr const char* kVariable = "PLEXON_SERVER_SETTINGS";
+    const QByteArray server_;
+};
+
+// How many rows a FROM clause gives ("Produto WHERE Codigo = 1"), in the folder's file or on the
+// server, whichever holds the folder at the moment.
+int countOf(const QString& folder, const QString& from)
+{
+    Query q(folder, "SELECT COUNT(*) AS N FROM " + from);
+    q.open();
+    return q.fieldByName("N").asInteger();
+}
+
 class ServerCopyTest : public ::testing::Test {
 protected:
     void TearDown() override { Database::closeAll(); }
@@ -345,9 +378,8 @@
                       .key({"Filial", "Codigo"})
                       .index("Nome", {"Nome"}, true));
     plexon::test::TempDir dir;
-    const QByteArray server = qgetenv("PLEXON_SERVER_SETTINGS");
     {
-        qunsetenv("PLEXON_SERVER_SETTINGS");  // the company as it was, in its file
+        const OnTheFile file;  // the company as it was
         Table t(dir.path(), "Produto");
         t.open();
         for (int i = 1; i <= 30; ++i) {
@@ -362,8 +394,6 @@
         t.close();
         Database::at(dir.path()).exec("CREATE TABLE Avulsa (A INTEGER, B VARCHAR(5))");
         Database::at(dir.path()).exec("INSERT INTO Avulsa VALUES (7, 'sete')");
-        Database::closeAll();
-        qputenv("PLEXON_SERVER_SETTINGS", server);
     }
     QStringList lines;
     const QList<CopiedTable> copied = copyFolderToServer(dir.path(), [&lines](const QString& l) { lines << l; });
@@ -395,6 +425,14 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(t.recordCount(), 30);
+    t.close();
+
+    // None of the runs wrote in the company's file: it has the rows it had, and nothing of what
+    // changed on the server.
+    const OnTheFile file;
+    EXPECT_EQ(countOf(dir.path(), "Produto"), 30);
+    EXPECT_EQ(countOf(dir.path(), "Produto WHERE Nome = 'Mudado'"), 0);
+    EXPECT_EQ(countOf(dir.path(), "Avulsa WHERE A = 7 AND B = 'sete'"), 1);
 }
 
 // A row of the file still provisional (its workstation gone before its "Gravar") is copied with
@@ -406,9 +444,8 @@
     registerTable(TableDef("Reserva").shortInt("Filial").longInt("Codigo").date("Dia").key({"Filial", "Codigo", "Dia"}));
     const ProvisionalRows reservas{"Reserva", {"Filial", "Codigo", "Dia"}, {}, {}};
     plexon::test::TempDir dir;
-    const QByteArray server = qgetenv("PLEXON_SERVER_SETTINGS");
     {
-        qunsetenv("PLEXON_SERVER_SETTINGS");
+        const OnTheFile file;
         Table t(dir.path(), "Reserva");
         t.open();
         for (int codigo : {1, 2}) {
@@ -425,8 +462,6 @@
             }
         }
         t.close();
-        Database::closeAll();
-        qputenv("PLEXON_SERVER_SETTINGS", server);
     }
     QStringList tables;
     for (const CopiedTable& c : copyFolderToServer(dir.path(), [](const QString&) {})) tables << c.name;
@@ -451,7 +486,6 @@
     if (!plexon::test::onDatabaseServer()) GTEST_SKIP() << "needs the suite's database server";
     registerTable(TableDef("Aaa").longInt("Codigo").text("Nome", 5).key({"Codigo"}));
     registerTable(TableDef("Bbb").longInt("Codigo").text("Nome", 5).date("Data").key({"Codigo"}));
-    const QByteArray server = qgetenv("PLEXON_SERVER_SETTINGS");
     struct Case {
         QString nome;  // as SQL of the file's engine: some texts cannot be bound
         QString data;
@@ -470,18 +504,18 @@
     };
     for (const Case& c : cases) {
         plexon::test::TempDir dir;
-        qunsetenv("PLEXON_SERVER_SETTINGS");
-        Database& file = Database::at(dir.path());
-        file.ensureTable(*findTableDef("Aaa"));
-        file.ensureTable(*findTableDef("Bbb"));
-        for (int codigo : {1, 2, 3}) file.exec("INSERT INTO Aaa (Codigo, Nome) VALUES (?, 'a')", {codigo});
-        file.exec("INSERT INTO Bbb (Codigo, Nome, Data) VALUES (1, 'ok', '2024-01-01')");
-        // Written as by a program that did not check a text's size: a file of before the check.
-        file.exec("PRAGMA ignore_check_constraints = ON");
-        file.exec("INSERT INTO Bbb (Codigo, Nome, Data) VALUES (7, " + c.nome + ", ?)", {c.data});
-        file.exec("PRAGMA ignore_check_constraints = OFF");
-        Database::closeAll();
-        qputenv("PLEXON_SERVER_SETTINGS", server);
+        {
+            const OnTheFile onTheFile;
+            Database& file = Database::at(dir.path());
+            file.ensureTable(*findTableDef("Aaa"));
+            file.ensureTable(*findTableDef("Bbb"));
+            for (int codigo : {1, 2, 3}) file.exec("INSERT INTO Aaa (Codigo, Nome) VALUES (?, 'a')", {codigo});
+            file.exec("INSERT INTO Bbb (Codigo, Nome, Data) VALUES (1, 'ok', '2024-01-01')");
+            // Written as by a program that did not check a text's size: a file of before the check.
+            file.exec("PRAGMA ignore_check_constraints = ON");
+            file.exec("INSERT INTO Bbb (Codigo, Nome, Data) VALUES (7, " + c.nome + ", ?)", {c.data});
+            file.exec("PRAGMA ignore_check_constraints = OFF");
+        }
 
         QStringList lines;
         try {
@@ -491,14 +525,12 @@
             EXPECT_TRUE(e.message().startsWith("A tabela Bbb não foi copiada: ")) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(c.refusal)) << e.message().toStdString();
             EXPECT_EQ(lines, QStringList({"Aaa: 3 linhas copiadas, contagem e conteúdo conferidos."}));
-            Query bbb(dir.path(), "SELECT COUNT(*) AS N FROM Bbb");
-            bbb.open();
-            EXPECT_EQ(bbb.fieldByName("N").asInteger(), 0) << "a part of the table was copied";
-            Database::closeAll();
-            qunsetenv("PLEXON_SERVER_SETTINGS");  // the value mended in the file
-            Database::at(dir.path()).exec("UPDATE Bbb SET Nome = 'Bom', Data = '2024-12-31' WHERE Codigo = 7");
-            Database::closeAll();
-            qputenv("PLEXON_SERVER_SETTINGS", server);
+            EXPECT_EQ(countOf(dir.path(), "Bbb"), 0) << "a part of the table was copied";
+            {
+                const OnTheFile onTheFile;  // the row, still as it was written, is mended in the file
+                EXPECT_EQ(countOf(dir.path(), "Bbb WHERE Codigo = 7 AND Data = '" + c.data + "'"), 1);
+                Database::at(dir.path()).exec("UPDATE Bbb SET Nome = 'Bom', Data = '2024-12-31' WHERE Codigo = 7");
+            }
             lines.clear();
             copyFolderToServer(dir.path(), [&lines](const QString& l) { lines << l; });
             EXPECT_EQ(lines, QStringList({"Aaa: já estava no servidor, igual à pasta (3 linhas conferidas); mantida.",
@@ -520,12 +552,11 @@
 {
     if (!plexon::test::onDatabaseServer()) GTEST_SKIP() << "needs the suite's database server";
     plexon::test::TempDir dir;
-    const QByteArray server = qgetenv("PLEXON_SERVER_SETTINGS");
-    qunsetenv("PLEXON_SERVER_SETTINGS");
-    Database::at(dir.path()).exec("CREATE TABLE Avulsa (A INTEGER, B VARCHAR(5))");
-    Database::at(dir.path()).exec("INSERT INTO Avulsa VALUES (7, 'sete')");
-    Database::closeAll();
-    qputenv("PLEXON_SERVER_SETTINGS", server);
+    {
+        const OnTheFile file;
+        Database::at(dir.path()).exec("CREATE TABLE Avulsa (A INTEGER, B VARCHAR(5))");
+        Database::at(dir.path()).exec("INSERT INTO Avulsa VALUES (7, 'sete')");
+    }
     Database& there = Database::at(dir.path());
     there.exec("CREATE TABLE Avulsa (A INTEGER, B VARCHAR(5))");
     there.exec("CREATE FUNCTION muda() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN NEW.b := upper(NEW.b); "
@@ -538,9 +569,19 @@
         EXPECT_EQ(e.message(), "A tabela Avulsa não ficou no servidor igual à da pasta: há linhas que diferem. Nada foi "
                                "copiado dela.");
     }
-    Query q(dir.path(), "SELECT COUNT(*) AS N FROM Avulsa");
-    q.open();
-    EXPECT_EQ(q.fieldByName("N").asInteger(), 0);
+    EXPECT_EQ(countOf(dir.path(), "Avulsa"), 0);
+    {
+        const OnTheFile file;
+        EXPECT_EQ(countOf(dir.path(), "Avulsa WHERE A = 7 AND B = 'sete'"), 1);
+    }
+
+    // Once nothing on the server changes the names any more, the same file is copied.
+    Database::at(dir.path()).exec("DROP TRIGGER muda ON Avulsa");
+    const QList<CopiedTable> copied = copyFolderToServer(dir.path(), [](const QString&) {});
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied[0].name, "Avulsa");
+    EXPECT_EQ(copied[0].copiedRows, 1);
+    EXPECT_EQ(countOf(dir.path(), "Avulsa WHERE A = 7 AND B = 'sete'"), 1);
 }
 
 }  // namespace
